The reading-rules test gives every case its own mcp.json, and planting that file goes through a durable atomic write with an fsync, although the temporary home folder is deleted right afterwards. Each new rule therefore adds disk work to every run. The import test also creates a second temporary folder that it does not need. Make this setup cheaper without losing any existing check, and keep failures traceable to the entry that caused them. While there, cover a numeric `enabled` value and complete local and remote entries in the form the saver writes.

The cost in these tests lies in their setup. `put()` plants raw text by calling `write_file_atomic`, which writes a temporary file beside the target, syncs it and renames it into place. That is the right behaviour for a user's settings file, but here the target sits in a temporary home folder that is removed when the test ends. Nothing will ever need that file after a power cut, so the fsync buys nothing.

`ReadingRules` multiplies that cost, because its loop calls `put()` and then `load_mcp_config` once per case. The table has six cases, which means six synced writes and six loads, plus a seventh load after the file is removed. Three of those cases are about the file as a whole: `servers` being an object, text that is not JSON, and bytes that are not valid UTF-8. The other three are about individual entries inside a sound list, and nothing about them requires separate files.

This file has no production hot path, so the loop over reading cases is the nearest thing to one. I do not have timings, and the saving depends on the file system under the temporary folder, since an fsync can be nearly free on a memory-backed one and slow on a real disk. The argument rests on work that is plainly unnecessary, so I do not want to promise a figure.

The first step is to stop syncing planted files. A small fixture helper, `plant()`, takes a file name and a text and writes the file under `home()` with a binary `std::ofstream`. Binary mode keeps the bytes as given, which matters for the `"\xff\xfe"` case. The stream truncates an existing file by default, so planting a short text after a longer one leaves no tail behind.

The helper still has to fail loudly. A write error may only surface when buffered data is flushed, so I close the stream explicitly and then assert `out.good()`, with the file name in the message. The existing remark that a failed ASSERT leaves only the helper, and not the calling test, applies to `plant()` just as it does to `put()`. I keep `put()` as a one-line call for `mcp.json`, so its callers stay as they are.

One difference deserves a thought: the atomic write replaces the file with a new one by renaming, while the stream rewrites the same file in place. That would matter if the loader cached by file identity and timestamps. The interface of `load_mcp_config` promises no such cache, and the four texts planted in this test all differ in length anyway, so a stamp that includes the size would still change between them.

The second step is to let the entry cases share a file. Each row holds the JSON text of one entry and an optional expected `McpServerEntry`, where `std::nullopt` means that the loader skips the entry. The test joins the row texts with commas, wraps them in one `servers` array, plants that once and loads it once. Together with the three damaged texts, the test then makes four unsynced writes and five loads, counting the load of the missing file.

I could instead hand each row straight to `mcp_entry_from_json` and avoid the disk altogether. `load_mcp_config` probably uses that function, but the present cases check the loader itself, and moving them would stop showing that the loader applies these rules to a real file. A shared file keeps the check at the same level and still removes most of the I/O.

Comparing the loaded vector with a second vector in one expectation would be shorter, but a mismatch would then print both lists in full without saying which row is at fault. So I walk the rows with an index into the loaded list, skip those with no expected entry, and set `SCOPED_TRACE` to the row's text. `ASSERT_LT` guards the index, and the final size check catches anything extra. Together these are as strict as comparing whole lists, because order, content and count are all checked.

Take the row `{"name": "d", "args": ["x", 3, "y"], "env": {"N": 5}, "headers": [], "command": 1}`. At present it sits in its own document and must load as one entry named `d` with args `x` and `y`, an empty value for `N`, and no command. In the shared list it must give exactly the same entry, now at index 2. The nameless `{"command": "a"}` ahead of it yields nothing, so `b` is at index 0 and `c` at index 1.

Sharing does have a price. If one row made the loader reject the entire file, every kept row would be missing and the first `ASSERT_LT` would stop the test at `b`. I accept that, because rejecting a whole list over one bad value is precisely what these rules forbid. If a skipped entry were wrongly kept, the rows after it would be compared one place off, so the first trace would point next to the culprit rather than at it.

The damaged texts cannot share a file, because each one describes an entire document. They keep their own short loop with a trace per text, and each must load as an empty list. For `not json`, the present code expects an empty vector and the new loop expects the same through `empty()`.

Since a further entry no longer needs a write or a load, I add three rows whose outcome follows from what is already checked. A server with `"enabled": 0` must stay enabled, because only a real `false` disables. A complete local entry with `"url": null` must load without a URL, and a complete remote entry with `"command": null` must load without a command. The local one lists its env keys in sorted order, so the entry can be compared whole.

The import test has a smaller version of the same waste. It creates a separate `TempDir` for the profile although the fixture has already made an empty folder for the test. I plant the settings file in `home()` and point `USERPROFILE` there, which saves one folder's creation and removal. The JSON content stays the same, and the list of configured servers is passed in as an argument, so using the home folder as the profile does not interfere with it.

@@ -5,6 +5,9 @@
  * wrote, so each side can be tested without the other. Reading is lenient and turns damage into an
  * empty list, which is why saving has to set a damaged file aside first. The form, preset and
  * import functions return configs or offers and are tested without a save.
+ *
+ * Planted files are never synced to disk, and entries that can share a file are read with a single
+ * load, so a further row in the reading table costs no further write or load.
  */
 #include "mcp/config.h"
 
@@ -12,6 +15,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 
 #include "base/files.h"
 #include "support/temp_home.h"
@@ -26,7 +31,15 @@
   // The marker keeps an absent file from passing for an empty one in a comparison.
   std::string file() const { return read_file_bytes(home() / "mcp.json").value_or("<missing>"); }
   // A failed ASSERT leaves this function and not the test that called it.
-  void put(const std::string& text) const { ASSERT_TRUE(write_file_atomic(home() / "mcp.json", text)); }
+  // The file is written in place without an fsync, as the folder doesn't outlive the test.
+  void plant(const char* name, const std::string& text) const {
+    std::ofstream out(home() / name, std::ios::binary);
+    out << text;
+    // Closed before the check, because an error may only show once the buffer is flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
+  }
+  void put(const std::string& text) const { plant("mcp.json", text); }
 };
 
 }  // namespace
@@ -82,30 +95,65 @@
 }
 
 TEST_F(McpConfigTest, ReadingRules) {
-  struct Case {
+  // Damage to the file as a whole reads as an empty list. Each of these texts is an entire
+  // document, so each needs a file of its own.
+  const char* const damaged[] = {
+      R"({"servers": {"name": "x"}})",
+      "not json",
+      "\xff\xfe",
+  };
+  for (const char* text : damaged) {
+    SCOPED_TRACE(text);
+    put(text);
+    EXPECT_TRUE(load_mcp_config(home()).empty());
+  }
+
+  // The rows below are single entries, which all go into one list.
+  struct Row {
     const char* text;
-    std::vector<McpServerEntry> want;
+    std::optional<McpServerEntry> want;  // nullopt for an entry that is skipped
   };
   // One bad value doesn't cost the whole entry: the number among the args is dropped, the env
   // value 5 becomes empty, and a command that isn't a string counts as unset. An entry without a
   // name is skipped, while two with the same name both stay. Only a real false disables; the
   // string "false" and null leave the server enabled.
-  const Case cases[] = {
-      {R"({"servers": {"name": "x"}})", {}},
-      {"not json", {}},
-      {"\xff\xfe", {}},
-      {R"({"servers": [{"command": "a"}, {"name": "b", "enabled": "false"}, {"name": "c", "enabled": false}]})",
-       {{{.name = "b"}, true}, {{.name = "c"}, false}}},
-      {R"({"servers": [{"name": "d", "args": ["x", 3, "y"], "env": {"N": 5}, "headers": [], "command": 1}]})",
-       {{{.name = "d", .args = {"x", "y"}, .env = {{"N", ""}}}, true}}},
-      {R"({"servers": [{"name": "e", "enabled": null}, {"name": "e", "url": "u"}]})",
-       {{{.name = "e"}, true}, {{.name = "e", .url = "u"}, true}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    put(c.text);
-    EXPECT_EQ(load_mcp_config(home()), c.want);
-  }
+  // The number 0 is no real false either. The last two rows are complete entries with the fields
+  // the saver writes, one local and one remote.
+  const Row rows[] = {
+      {R"({"command": "a"})", std::nullopt},
+      {R"({"name": "b", "enabled": "false"})", McpServerEntry{{.name = "b"}, true}},
+      {R"({"name": "c", "enabled": false})", McpServerEntry{{.name = "c"}, false}},
+      {R"({"name": "d", "args": ["x", 3, "y"], "env": {"N": 5}, "headers": [], "command": 1})",
+       McpServerEntry{{.name = "d", .args = {"x", "y"}, .env = {{"N", ""}}}, true}},
+      {R"({"name": "e", "enabled": null})", McpServerEntry{{.name = "e"}, true}},
+      {R"({"name": "e", "url": "u"})", McpServerEntry{{.name = "e", .url = "u"}, true}},
+      {R"({"name": "f", "enabled": 0})", McpServerEntry{{.name = "f"}, true}},
+      {R"({"args": ["-y", "pkg"], "command": "run", "enabled": true, "env": {"A": "2", "Z": "1"},
+           "headers": {}, "name": "local", "url": null})",
+       McpServerEntry{
+           {.name = "local", .command = "run", .args = {"-y", "pkg"}, .env = {{"A", "2"}, {"Z", "1"}}}, true}},
+      {R"({"args": [], "command": null, "enabled": false, "env": {},
+           "headers": {"X-Key": "k"}, "name": "remote", "url": "u"})",
+       McpServerEntry{{.name = "remote", .url = "u", .headers = {{"X-Key", "k"}}}, false}},
+  };
+  std::string list;
+  for (const Row& row : rows) {
+    if (!list.empty()) list += ", ";
+    list += row.text;
+  }
+  put(R"({"servers": [)" + list + "]}");
+  const auto back = load_mcp_config(home());
+  // Compared row by row, so that a failure names the entry and not just the whole list.
+  size_t next = 0;
+  for (const Row& row : rows) {
+    if (!row.want) continue;
+    SCOPED_TRACE(row.text);
+    ASSERT_LT(next, back.size());
+    EXPECT_EQ(back[next], *row.want);
+    ++next;
+  }
+  // Nothing may follow the last expected entry.
+  EXPECT_EQ(back.size(), next);
   std::filesystem::remove(home() / "mcp.json");
   EXPECT_TRUE(load_mcp_config(home()).empty());
 }
@@ -167,14 +215,14 @@
 }
 
 TEST_F(McpConfigTest, ClaudeCodeServersAreOfferedUnlessConfigured) {
-  TempDir profile;
-  profile.write(".claude.json", R"({"mcpServers": {"b": {"command": "x", "type": "stdio"}, "Docs": {"url": "u"},
-                                    "docs": {"command": "y"}}, "other": 1})");
+  // The fixture's folder doubles as the profile, which saves making a second one.
+  plant(".claude.json", R"({"mcpServers": {"b": {"command": "x", "type": "stdio"}, "Docs": {"url": "u"},
+                            "docs": {"command": "y"}}, "other": 1})");
   const char* saved_profile = std::getenv("USERPROFILE");
   // Copied because the pointer from getenv may no longer be valid once setenv has changed the
   // variable.
   std::string saved = saved_profile ? saved_profile : "";
-  setenv("USERPROFILE", profile.path().c_str(), 1);
+  setenv("USERPROFILE", home().c_str(), 1);
   auto claude = read_claude_mcp_servers();
   // Restored before the first assertion, which could leave the test early and pass the temporary
   // profile on to later tests. A variable that was unset is removed again, not set to empty.
